When a cluster tree is queried again at another TDP level, tdp_clusters still searches nodes that its earlier searches already rule out. The search from the roots down passes over the kept heuristic value of a node it skips. The climb under a quick bound checks only `upper`, and looks past ancestors whose kept result already fails. Searches are the expensive part, so trying several levels costs more than it should. Both ways of finding the clusters should rule nodes out with everything the kept searches say. The clusters must stay the same; the reported number of searches may change.

A ClusterTree keeps its searches for later queries with the same budget and patience, and trying several levels of gamma on one tree is the case that this serves. The memo answers one question today: has this very node been searched? A finished search says more than that. Its `heurBest` is at least the exact TD of the node, and therefore at least the exact TD of every node inside it.

The branch from the roots down already relies on this, but only for nodes it puts in `wanted` in the current query. It starts every `ceiling` at `kInf`, lowers it to `upper` when a node is popped, and brings in `heurBest` only in the loop over `wanted`. A node that is skipped because `upper` cannot reach gamma hands down `upper`, even when an earlier query has left a much smaller `heurBest` for it.

Take a root of size 200 with `upper` 150 that was searched at gamma 0.5 and came back with `td` and `heurBest` both 110, so it is a cluster at that level. It has a child of size 140 with `upper` 120, not searched yet. At gamma 0.8 the root gives 150/200 = 0.75, is skipped and hands down 150. The child then gets min(150, 120) = 120, and 120/140 is about 0.857, so it is searched. With the root's kept value the child's ceiling is 110, and 110/140 is about 0.786, so the search cannot succeed and is left out.

The climbing branch uses less still. Its loop over the next `ahead` ancestors asks only whether `upper` reaches gamma. It does not look at `heurBest` at all, and it does not stop at an ancestor that is already searched and fails, although the climb below it can never pass that ancestor. The comment there accepts speculative searches because a thread would otherwise wait, but a search past a known failure is not speculative: its result cannot be used.

For example, let X have size 10 and quick bound 9, its parent P size 20 and `upper` 18, and the next two ancestors sizes 40 and 80 with `upper` 36 and 75. Suppose an earlier query at 0.5 searched P with `td` and `heurBest` 12, and the node of size 40 with 15 for both, and stopped there. At 0.9, with four threads and X the only current node, `ahead` is 4. All three `upper` ratios are at least 0.9, so the node of size 80 is searched, and then X stops at P because 12/20 is 0.6. With the kept values P is ruled out before anything is collected, and no ancestor is searched.

There is a second inference, in the other direction. An unrejected set that leaves out TD(A) members of A leaves out at most TD(A) plus |S| - |A| members of a larger S around A, so TD(S) is at most that sum. A searched node therefore also caps the nodes around it. This matters when the level is lowered: a parent of size 110 with `upper` 93 is skipped at 0.9, while its child of size 100 is searched and gives `heurBest` 40. At 0.7 the present test sees 93/110, about 0.845, and searches the parent. The cap is 40 + 10 = 50, about 0.455 of its size, which settles it.

I put both inferences into one helper, `ceilings`, that returns a value for every node. Each node starts from `own_ceiling`, the smaller of `upper` and, once the node is searched, `heurBest`. Nodes are numbered so that children come before parents, so one ascending pass carries the caps up and one descending pass carries them down. The cost is linear in the nodes, and two passes are enough because information from any node reaches any other by going up to a common ancestor and then down.

On a tree without any searches, the ceilings are exactly `upper`. `upper` counts members outside the candidate set, so it never falls from child to parent and never grows by more than the difference in size, and neither pass changes anything. The first query from the roots down therefore searches the same nodes as today, which is a useful check that the helper adds no rule of its own.

Both branches then share one test, `excluded`: the ceiling cannot reach gamma at the node's size, or the node is searched and its `td` does not. The second half is needed separately, because a search that stops at its budget can have a `td` below gamma while its `heurBest` is still above it. The climb becomes `tree.known[up] && !excluded(up)`, which accepts the nodes that pass today, since `td` is at most the exact TD and so at most any ceiling.

In the climbing branch I recompute the ceilings at the start of every round. That round already fills `marked` and calls `outermost`, both over all the nodes, so another linear pass does not change its order. It also lets one current node profit from what another found earlier in the same query, when the two share an ancestor. The ceilings are a little old by the time of the climb in that round, but an old ceiling is still valid, and `excluded` reads the new `td` values directly.

From the roots down I do not recompute per round. There can be as many rounds as the tree is deep, and on a chain that would be quadratic in the nodes. The full computation runs once, before the frontier is used, and after that each result is handed to the children as today. The child keeps the minimum of its own ceiling and the parent's, because its starting value may already be the lower one. The two loops over children then do the same thing, so they become one lambda, `descend`.

I considered using lower bounds as well, for instance accepting a parent because its searched child alone already gives enough TD. I leave that out. A search stopped by budget or patience can return less than such a bound, so the clusters would come to depend on the order of the queries, and a cluster could be returned without a search of its own. Ruling out only drops searches that would fail, so the set of clusters cannot change.

What a caller can notice is `searches` in TdpOutcome. It normally falls on repeated queries, but it is not guaranteed to fall for every tree: a node skipped on a cap gives no `heurBest` of its own, so a child may be searched that a tighter value would have spared. The same trade exists today for nodes skipped on `upper`. An exception from a search needs no new handling here, since the ceilings are local to the call.

A test should query one tree at several levels, rising and falling, with and without a quick bound, and compare the clusters at each level with those of a fresh tree. The tests already build a fresh tree and compare its clusters, so this fits them. It should also check that repeating a query at the same level reports 0 searches, and that a case built like the root of size 200 leaves the child unsearched at 0.8. A small budget should be among the cases, so that `td` and `heurBest` differ.

@@ -271,6 +271,39 @@
   return td / static_cast<double>(size) >= gamma;
 }
 
+// What node id itself says of its exact TD: it is at most `upper` and, once
+// the node is searched, at most the best heuristic value found.
+static double own_ceiling(const ClusterTree& tree, int id) {
+  const double upper = static_cast<double>(tree.upper[id]);
+  return tree.known[id] ? std::min(upper, tree.searched[id].heurBest) : upper;
+}
+
+// Every node's ceiling, a value its exact TD does not exceed, from what all
+// the nodes around it and inside it say:
+//  - TD does not fall from a set to a larger one, so the ceiling of a node
+//    holds for every node inside it;
+//  - an unrejected set that leaves out TD(A) members of A leaves out at most
+//    TD(A) + |S| - |A| members of a larger S around A, so the ceiling of a
+//    node plus the difference in size holds for every node around it.
+// Before any search the ceilings are the values of `upper`.
+static std::vector<double> ceilings(const ClusterTree& tree) {
+  const int nodes = tree.nodes();
+  std::vector<double> ceiling(static_cast<std::size_t>(nodes));
+  for (int id = 0; id < nodes; ++id) ceiling[id] = own_ceiling(tree, id);
+  // Children come before their parents: one pass up, then one pass down.
+  for (int id = 0; id < nodes; ++id) {
+    const int up = tree.parent[id];
+    if (up < 0) continue;
+    const double more = static_cast<double>(tree.size[up] - tree.size[id]);
+    ceiling[up] = std::min(ceiling[up], ceiling[id] + more);
+  }
+  for (int id = nodes; id-- > 0;) {
+    const int up = tree.parent[id];
+    if (up >= 0) ceiling[id] = std::min(ceiling[id], ceiling[up]);
+  }
+  return ceiling;
+}
+
 // Searches the nodes of `wanted` the memo does not hold yet, together.
 static void search_nodes(Prepared& problem, ClusterTree& tree, const std::vector<int>& wanted,
                          int budget, int patience, const Interrupt& poll, TdpOutcome& out) {
@@ -323,6 +356,14 @@
   const auto searched_reaches = [&](int id) {
     return reaches(tree.searched[id].td, tree.size[id], gamma);
   };
+  // Whether the searches so far, those of earlier queries included, rule a
+  // node out: by its ceiling, or by its own search (one stopped early may
+  // miss gamma with a heuristic value that reaches it).
+  std::vector<double> ceiling;
+  const auto excluded = [&](int id) {
+    return !reaches(ceiling[id], tree.size[id], gamma) ||
+           (tree.known[id] && !searched_reaches(id));
+  };
   std::vector<char> marked(static_cast<std::size_t>(nodes), 0);
 
   if (!std::isnan(tree.lambda)) {
@@ -330,6 +371,7 @@
     std::vector<int> current = outermost(tree, marked);
     search_nodes(problem, tree, current, budget, patience, poll, out);
     while (true) {
+      ceiling = ceilings(tree);
       // The next ancestors of every node, as many as leave no thread idle
       // when few nodes are left to climb: a search of an ancestor that
       // turns out not to be needed costs a thread that would have waited.
@@ -339,7 +381,8 @@
       std::vector<int> ancestors;
       for (int id : current) {
         int up = tree.parent[id];
-        for (std::size_t k = 0; k < ahead && up >= 0 && reaches(tree.upper[up], tree.size[up], gamma); ++k) {
+        // No node climbs past an excluded ancestor.
+        for (std::size_t k = 0; k < ahead && up >= 0 && !excluded(up); ++k) {
           ancestors.push_back(up);
           up = tree.parent[up];
         }
@@ -352,8 +395,7 @@
       std::fill(marked.begin(), marked.end(), 0);
       for (int id : current) {
         int up = tree.parent[id];
-        while (up >= 0 && reaches(tree.upper[up], tree.size[up], gamma) && tree.known[up] &&
-               searched_reaches(up)) {
+        while (up >= 0 && tree.known[up] && !excluded(up)) {
           id = up;
           up = tree.parent[id];
           moved = true;
@@ -365,11 +407,19 @@
     }
     out.clusters = current;
   } else {
-    // From the roots down; `ceiling` is the smallest heuristic value of a
-    // node's searched ancestors.
-    std::vector<double> ceiling(static_cast<std::size_t>(nodes), kInf);
+    // From the roots down. The ceilings start from the searches of earlier
+    // queries; what this query finds is handed down from parent to child,
+    // since computing them all again at every depth could be quadratic.
+    ceiling = ceilings(tree);
     const ChildLists kids = child_lists(tree);
     std::vector<int> frontier;
+    const auto descend = [&](int id) {
+      for (int k = kids.start[id]; k < kids.start[id + 1]; ++k) {
+        const int child = kids.children[k];
+        ceiling[child] = std::min(ceiling[child], ceiling[id]);
+        frontier.push_back(child);
+      }
+    };
     for (int id = nodes; id-- > 0;)
       if (tree.parent[id] < 0) frontier.push_back(id);
     while (!frontier.empty()) {
@@ -379,15 +429,11 @@
       while (!frontier.empty()) {
         const int id = frontier.back();
         frontier.pop_back();
-        ceiling[id] = std::min(ceiling[id], static_cast<double>(tree.upper[id]));
         if (!reaches(ceiling[id], 1, gamma)) continue;
-        if (reaches(ceiling[id], tree.size[id], gamma)) {
+        if (excluded(id)) {
+          descend(id);
+        } else {
           wanted.push_back(id);
-          continue;
-        }
-        for (int k = kids.start[id]; k < kids.start[id + 1]; ++k) {
-          ceiling[kids.children[k]] = ceiling[id];
-          frontier.push_back(kids.children[k]);
         }
       }
       search_nodes(problem, tree, wanted, budget, patience, poll, out);
@@ -396,11 +442,8 @@
           out.clusters.push_back(id);
           continue;
         }
-        const double below = std::min(ceiling[id], tree.searched[id].heurBest);
-        for (int k = kids.start[id]; k < kids.start[id + 1]; ++k) {
-          ceiling[kids.children[k]] = below;
-          frontier.push_back(kids.children[k]);
-        }
+        ceiling[id] = std::min(ceiling[id], own_ceiling(tree, id));
+        descend(id);
       }
     }
   }
